The horizontal layout of a pass plane repeats its own logic. The rule for converting between row bytes and position dots, including the resolution ratio, is spelled out separately for the alignment unit, the start position and the alignment rest, with comparisons that do not even match. The extent also tracks whether any row has data, although the margin already tells, and the packing count has two nearly identical calls to the packer. Please state each of these once, so that a later change cannot leave one place behind. Extents, positions, packed sizes and kept rows must stay exactly as they are.

The weakness is easiest to see in the arithmetic that turns a margin in bytes into a start position in dots. `PassPlaneExtent` first computes `unit`, then defines the lambda `toPosition`, and later, inside the alignment loop, converts a rest of dots back to bytes. Each of the three has its own `if (!full)` and its own ternary on `t` and `resY`. They are one rule in three forms: two multiply when `t` is the larger and divide otherwise, and the lambda does the reverse.

The comparisons also differ. `unit` is scaled with `t >= resY`, while the lambda and the loop use `t > resY`. I first check whether that matters. When `t` equals `resY`, both `t / resY` and `resY / t` are 1, so either branch leaves the value alone. The difference is harmless, but a reader has to work that out, and someone who changes one of the three conditions may not notice the other two.

I therefore want the ratio decided once and held as two factors, `up` and `down`. If the position unit is at least `resY`, `up` is the unit divided by `resY` and `down` is 1. Otherwise `down` is `resY` divided by the unit and `up` is 1. At full resolution both stay 1, which replaces the `if (!full)` tests. A small struct, `PositionScale`, carries these factors with the bits per dot and offers the three conversions as one-line members, so the two directions stand next to each other.

The order of the integer operations has to survive, because every division truncates. The lambda multiplies by 8, divides by the bits and only then applies the ratio, so `Position` divides by `bits`, then by `up`, and multiplies by `down` last. The rest goes through `position * bits / 8` before the ratio is applied, so `Bytes` keeps that order too. Folding the factors into a single fraction would look shorter, but it could round differently, so I do not do it.

A worked case with reduction: `resX` is 1440, which `PositionUnit` cuts to 720, `resY` is 360, there is one bit per dot, one pass per position, U is 1 and the smallest leading margin is 30 bytes. Today `unit` is 8 times 2, so 16. Byte 30 gives 240 dots, halved to 120, whose rest is 8. That rest is 1 byte, doubled to 2, so `f` becomes 28 and `m` becomes 112, a multiple of 16. With the factors, `up` is 2 and `down` is 1, and the same numbers come out: 16, 120, 2 and 112.

The opposite case takes `resX` 360, `resY` 720, eight passes per position and a margin of 23 bytes, with U and the bits per dot still 1. The present lines halve 64 to a `unit` of 32 and double 184 dots to 368. The rest of 16 is 2 bytes, halved to 1, so the start moves to byte 22 and position 352, which is eleven times 32. With `up` at 1 and `down` at 2, the members yield 32, 368, 1 and 352 as well.

The guards need some care, because building the scale divides by `resY` or by the position unit. The present code returns -1 for a non-positive U or bit count, for a zero `resY`, and then for a non-positive `t`, and all of this happens even at full resolution. I merge these into one condition that stands before the scale is built, so there is no division by zero and the same inputs are refused. The separate check that `unit` is positive stays, since a large `down` can still reduce the unit to 0.

The second repetition is `hasData`. Both margins start at W, and `a` only changes when a row is taken into account or when the first-pass limit sets it to 0. If neither happens, `a` still equals W, so `a >= W` is already true whenever `hasData` is false. The flag adds nothing to `!hasData || a >= W`, and I can drop it along with the places that maintain it.

Two values confirm this. With W at 600, no printing row and no limit, `a` is 600 and the branch sets `startByte` to 600 and the width to 0, as it does now. With a limit of 500 on the first pass, `a` is 0 and `d` is 100, so the branch is skipped, again as now. Even with a W of 0 the limit case agrees, because `a >= W` already decides it today whatever the flag says. A short comment at the condition should say why the margin alone is enough.

The third repetition is in `RunLengthSize`. The two arms on `keep` make the same `CompressRunLength` call with the same source, width and threshold, and differ only in the output pointer and capacity. I make one call that passes the buffer when `keep` is set and a null pointer with capacity 0 otherwise, and add to `total` in one place. The bookkeeping of offsets, lengths and `used` remains under `keep`. Two kept rows that pack to 40 and 25 bytes still get offsets 0 and 40 and a total of 65, and a counted plane reaches the same total without touching the buffers.

The failure check now follows both kinds of call. The packer's contract is that a null output only counts the size, and `kPackFailed` is returned when a pack does not fit the given buffer, so the check has no effect on counted rows. I considered testing `keep` there too, but that would suggest a counting failure that needs other treatment. A failed pack into the buffer still returns 0 before any offset is recorded for that row.

The band emitter calls `PassPlaneLayout` and treats a negative result as failure, so I leave the return values and the public signatures alone. Tests should pin down the start byte, position and width for a position unit above, equal to and below `resY`, and at full resolution. They should also cover a rest that converts to no byte and must give -1, a plane without printing rows with and without the limit, and equal totals for kept and counted rows.

@@ -32,6 +32,35 @@
   return record;
 }
 
+// Converts between the bytes of a row and the dots of a start position. Unless the resolution is
+// full, the two differ by the ratio of the position unit to resY: `up` holds it when the position
+// unit is the larger, `down` holds its inverse when resY is, and the other factor stays 1. Every
+// division truncates, so the order of the operations matters.
+struct PositionScale {
+  int64_t bits = 1;
+  int64_t up = 1;
+  int64_t down = 1;
+
+  int64_t Position(int64_t bytes) const { return bytes * 8 / bits / up * down; }
+  int64_t Bytes(int64_t position) const { return position * bits / 8 * up / down; }
+  int64_t AlignmentUnit(int64_t passes) const { return passes * bits * 8 * up / down; }
+};
+
+// The caller has checked that the bits per dot, resY and the position unit are positive.
+PositionScale MakePositionScale(const FvState& state) {
+  const int64_t t = PositionUnit(state.params);
+  const int64_t resY = state.params.resY;
+  PositionScale scale;
+  scale.bits = state.params.bitsPerDot;
+  if (state.features.fullResolutionX != 0) return scale;
+  if (t >= resY) {
+    scale.up = t / resY;
+  } else {
+    scale.down = resY / t;
+  }
+  return scale;
+}
+
 }  // namespace
 
 int64_t PassPlaneExtent(FvState& state, PassList& list, int32_t plane, int32_t& position) {
@@ -44,59 +73,46 @@
   // near an edge widens the extent for all rows.
   int32_t a = W;
   int32_t d = W;
-  bool hasData = false;
   for (int32_t i = 0; i < PrintedRows(*G); ++i) {
     const FvLineRecord* record = PrintingRecord(state, list, i, plane);
     if (!record) continue;
     a = std::min(a, record->leadBlank[plane]);
     d = std::min(d, record->tailBlank[plane]);
-    hasData = true;
   }
   // On a page's first pass the limit overrides the margins found: 600 line bytes and a limit of
   // 500 give a start of 0 and a tail of 100, even if no row has dots.
   if (state.page.passCounter == 0 && (plane == 0 || plane == -1) && state.features.lineBytesLimit) {
     a = 0;
     d = W - state.features.lineBytesLimit;
-    hasData = true;
   }
-  if (!hasData || a >= W) {
+  // Without a row that prints and without the limit, a still equals W.
+  if (a >= W) {
     list.startByte = W;
     list.tailBytes = 0;
     list.widthBytes = 0;
     return 0;
   }
   const int64_t U = p.param10;
-  const int64_t bits = p.bitsPerDot;
-  if (U <= 0 || bits <= 0 || p.resY == 0) return -1;
-  const bool full = state.features.fullResolutionX != 0;
-  const int64_t t = PositionUnit(p);
-  const int64_t resY = p.resY;
-  if (t <= 0) return -1;
+  if (U <= 0 || p.bitsPerDot <= 0 || p.resY == 0 || PositionUnit(p) <= 0) return -1;
+  const PositionScale scale = MakePositionScale(state);
   // The start position must be a multiple of this many dots, scaled to the position unit when the
   // resolution is not full.
-  int64_t unit = static_cast<int64_t>(G->passesPerPosition) * bits * 8;
-  if (!full) unit = t >= resY ? unit * (t / resY) : unit / (resY / t);
+  const int64_t unit = scale.AlignmentUnit(G->passesPerPosition);
   if (unit <= 0) return -1;
-  auto toPosition = [&](int64_t bytes) {
-    int64_t m = bytes * 8 / bits;
-    if (!full) m = t > resY ? m / (t / resY) : m * (resY / t);
-    return m;
-  };
   // Both margins round down, which can only widen the extent: with U = 4, a margin of 23 bytes
   // becomes 20.
   int64_t f = a / U * U;
   list.tailBytes = static_cast<int32_t>(std::max<int64_t>(d, 0) / U * U);
-  int64_t m = toPosition(f);
+  int64_t m = scale.Position(f);
   // Moves the start left until it is aligned, so no dots are cut off. At full resolution with one
   // bit per dot, two passes and U = 1, the unit is 16: byte 23 is dot 184, the rest of 8 dots is 1
   // byte, and byte 22 is dot 176, a multiple of 16.
   while (m % unit != 0) {
-    int64_t r = (m % unit) * bits / 8;
-    if (!full) r = t > resY ? r * (t / resY) : r / (resY / t);
+    const int64_t r = scale.Bytes(m % unit);
     // A rest that converts to no byte would never move the start.
     if (r <= 0 || f - r < 0) return -1;
     f = (f - r) / U * U;
-    m = toPosition(f);
+    m = scale.Position(f);
   }
   list.startByte = static_cast<int32_t>(f);
   position = static_cast<int32_t>(m);
@@ -134,18 +150,17 @@
     // Planes lie one after another in a record, each lineBytes long.
     const uint8_t* bytes = record->data + static_cast<size_t>(plane) * static_cast<size_t>(state.params.lineBytes) +
                            static_cast<size_t>(list.startByte);
+    // Without a buffer the packer only counts, which cannot fail.
+    const size_t packed = CompressRunLength(bytes, static_cast<size_t>(width),
+                                            keep ? state.packedRows + used : nullptr,
+                                            keep ? state.packedRowsBytes - used : 0, state.run.compressThreshold);
+    if (packed == kPackFailed) return 0;
     if (keep) {
-      const size_t packed = CompressRunLength(bytes, static_cast<size_t>(width), state.packedRows + used,
-                                              state.packedRowsBytes - used, state.run.compressThreshold);
-      if (packed == kPackFailed) return 0;
       state.packedOffsets[i] = static_cast<int32_t>(used);
       state.packedLengths[i] = static_cast<int32_t>(packed);
       used += packed;
-      total += static_cast<int64_t>(packed);
-    } else {
-      total += static_cast<int64_t>(
-          CompressRunLength(bytes, static_cast<size_t>(width), nullptr, 0, state.run.compressThreshold));
     }
+    total += static_cast<int64_t>(packed);
   }
   // Reached with i == rows only if every row was packed; a count cut short by the limit leaves the
   // buffer marked invalid.
